clockStepsTo mishandles two kinds of step. One that points backwards round the ring sends the clock away from its target, and one too fine for the distance overflows the int count. Both should end with a defined clock value and a truthful count.

clockStepsTo refuses only a step that compares equal to zero. Any other step enters a loop that adds it to a and increments an int until a is no longer before target. clockCompare is circular, so a step of 2^32 base units or more compares as negative, and adding it moves a backwards. The loop then ends only once a is so far behind target that the comparison flips. Separately, count has no upper limit, so a small enough step pushes a signed int past its maximum, which is undefined behaviour.

Suppose a is at base 0, target is at base 4, and step is minus one base unit, as clockSub gives for zero minus one unit. Today a retreats for about 2^32 additions, which is more than an int can count, and it ends near the opposite side of the ring. With the new condition the function returns 0 and a stays at base 0. For a step whose only non-zero field is an extension of 1, and a target 7 base units ahead, arrival takes 2202009600 additions, while an int normally ends at 2147483647. The loop will now stop at that maximum, with a at base 6 and extension 260046847.

I widen the existing zero test to reject negative steps, because clockCompare already defines direction on this ring and returning 0 is already the answer for a step that cannot arrive. For the count, I stop at the limit of int instead of widening the return type, since callers depend on the declared signature. The returned number still equals the steps added to a, and a caller can compare a with target to see whether it arrived. The limit needs the limits header.

Forward steps that arrive within an int's range give the same count and the same a as before: a target 1200 ticks ahead with a step of 300 ticks still takes 4. A step of half the ring or more that used to jump past target in one addition now adds nothing, which a caller would notice. A test should pin the backward step, checking both the 0 and the unchanged a. The saturated count needs about two billion iterations, so it is probably too slow for the regular suite.

@@ -4,6 +4,7 @@
 #include "mux/clock_value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,12 +80,19 @@
     return static_cast<std::int32_t>(ticks);
 }
 
+// The count returned is always the number of steps really added. In two cases
+// a may still lie before target afterwards: a step that does not lead forward
+// adds nothing, and a step too fine for the distance stops at the largest
+// count an int can hold.
 int clockStepsTo(ClockValue& a, ClockValue target, ClockValue step)
 {
-    if (clockCompare(step, ClockValue{}) == 0)
-        return 0;  // a zero step would never arrive
+    // A zero step would never arrive. One of half the ring or more is a step
+    // backwards: it would lead away from target until the comparison flips.
+    if (clockCompare(step, ClockValue{}) <= 0)
+        return 0;
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
     int count = 0;
-    while (clockCompare(a, target) < 0) {
+    while (count < kMaxCount && clockCompare(a, target) < 0) {
         a = clockAdd(a, step);
         ++count;
     }
